In the meter fuzz target, every answer pays for overwriting the entire receive buffer with stale bytes, although an answer occupies only a small part of it. Make that per-answer cost follow the answer's size, so fuzzing covers more inputs, while the stale-byte check stays as strict.

For each answer in an input, the loop fills the whole of `RxFrame` with 0x99, calls `ResetRx`, and appends the answer with `VaComm1RxBuf`. The fill is there so that a decoder reading past `RxCount` picks up 0x99, which the comparison with `decode(answer.data(), count)` can then expose. `RxFrame` holds `RequestLayer::Capacity` bytes, which is 4096, so even a 4-byte status answer costs a 4096-byte write. An input packed with short answers repeats that write for each of them, although nearly all of those bytes already hold 0x99 from the previous round.

Only the bytes written by the previous answer have lost the stale value. I therefore keep a count, `overwritten`, of how many bytes at the front of the buffer need refilling. It starts at `Capacity`, because a fresh `RequestLayer` is zeroed and the first answer needs the full fill; after that it holds the previous answer's `count`. I prefer this to filling a fixed short stretch behind each answer, which would weaken the check for a decoder that reads far past the end. Starting at `Capacity` also avoids a separate fill ahead of the loop, which an input without answers would pay for nothing.

Take an 8-byte answer followed by a 4-byte one. At present the two fills write 4096 bytes each, 8192 in total. With the count they write 4096 and then 8, so 4104. When the second answer is decoded, bytes 4 to 7 have just been refilled and the bytes from 8 onwards still hold 0x99 from the first fill, so the buffer contents match what the decoders get today. An empty answer is the one special case: `ResetRx` sets `RxFrame[0]` to 0 and `overwritten` becomes 0, so that byte is not refilled. This is harmless, because the next round's `ResetRx` zeroes the same byte after the fill anyway, just as it does now.

The scheme depends on the receive side storing exactly `count` bytes. `VaComm1RxBuf` drops only what would pass the end of the buffer, and a 65-byte maximum is far below that, so I check `frames->RxCount == count` right after the append. It also depends on the poll step leaving `RxFrame` alone; that should hold, since framing a request writes to `TxFrame`. The existing comparison of the two decodes remains the check that stale bytes never show.

@@ -208,6 +208,11 @@
     scaling.variant = variantOfIndex(variant);
 
     auto frames = std::make_unique<RequestLayer>();
+    // How many bytes at the front of RxFrame do not hold the stale value: all of
+    // them before the first answer, then those the previous answer has written. An
+    // answer has at most 65 bytes, so refilling the whole buffer for each one
+    // would cost far more than receiving it.
+    int overwritten = RequestLayer::Capacity;
     ProfileFollower follower;
     follower.start();
     const std::vector<Request> requests = everyRequest(address);
@@ -220,10 +225,14 @@
         const int count = int(answer.size());
 
         checkJudgements(answer.data(), count, requests);
-        // Stale bytes behind the answer must not show in any decoded value.
-        std::fill(std::begin(frames->RxFrame), std::end(frames->RxFrame), std::uint8_t(0x99));
+        // Stale bytes behind the answer must not show in any decoded value. Past
+        // the previous answer the buffer still holds them from an earlier fill.
+        std::fill_n(std::begin(frames->RxFrame), overwritten, std::uint8_t(0x99));
         frames->ResetRx();
         frames->VaComm1RxBuf(answer.data(), count);
+        // The next refill relies on exactly these bytes having been written.
+        FUZZ_CHECK(frames->RxCount == count);
+        overwritten = count;
         const Decoded d = decode(frames->RxFrame, frames->RxCount);
         FUZZ_CHECK(decode(answer.data(), count) == d);
         checkValues(d, scaling);
